The accessibility tests check that controls have names and that Tab reaches them, but not what a blind user actually hears and does with a drink. Please cover that as well. The name, ingredients, directions, comments, tried mark and rating of the drink on screen should be checked as a screen reader reads them. Stepping between drinks and changing the servings should be checked from the keyboard. The tests should also pin that unavailable step buttons and the locked rating box say so, and that at every tab stop only the focused control reports the focus.

The comment at the top of the file promises two things: every control and menu item has a name, and Tab alone reaches every control in layout order. The five private slots follow that promise, with names and roles, the tab walk, the tried mark, the menus and the title window. A user who cannot see the window needs those, but they are only the way in. None of the slots is about reading a whole drink, moving to another one or changing the servings.

The difference matters because a name and a content are separate properties in Qt's accessibility model. A text box can carry the right QAccessible::Name and still hand out an empty or outdated QAccessible::Value. In the same way, a button can be disabled on screen while its accessible state claims that it can be used. Such a defect hides from anyone who looks at the window, so it has to be pinned through the accessible interface.

The tried-mark test shows the gap on a small scale. After Space it checks that w->drink_rating->isEnabled() is true, which asks the widget and not the interface a screen reader uses. After Return it checks that the caption is empty and that the mark is no longer checked, but it says nothing about the rating box. If clearing the mark left that box open, these lines would still pass.

I therefore want the same moments to ask the accessible state. After Space, the rating box must not read as disabled. After Return, it must read as disabled again. The existing widget check stays, because it catches a different failure: the widget itself staying locked. Together they say that the box opens and closes with the mark and that a screen reader is told so both times.

The tab walk has a similar hole. It compares object names in order and compares the sorted walk with the sorted tab stops, so it proves where Qt's focus goes. It does not prove that a screen reader can tell. I add a loop over the tab stops that focuses each one in turn and requires that this control, and no other stop, reports focused. With the drink marked as tried the round has 13 stops, the rating box included, which makes 169 comparisons, and that is still cheap.

Checking the other stops inside that loop is deliberate. Asking only whether the focused control says so would accept a control that always claims the focus, and two claims at once are as confusing as none. The failure message carries the names of both the control that was asked and the stop that holds the focus, since a bare false in a nested loop would tell nobody where to look. The loop sits before the Shift+Tab round, which sets its own starting focus, so the two do not interfere.

For reading a drink I use kRecipes and kRecipeLines from the shell fixture instead of a numbered database. Those two drinks have different names, directions and comments, one is untried, and the other is tried with a rating. Numbered drinks would do for the name, but I would have to check what their directions and comments hold. With the recipes, the expected texts can stand in the test as plain literals.

Take the first recipe. Its name must read as Gin Fizz, its directions box must have the value "Shake hard." and its comments box "Fizzy!", with the mark unchecked and the rating box disabled. After Next, the same controls must give Hot Toddy, "Pour hot." and "Warm.", the mark must be checked, and the rating box must be available with the value "8". Under the present tests, a rating box with the correct name and an empty value would go unnoticed. Under the new one, the comparison with "8" fails.

The ingredient list needs a looser check. It is drawn as one caption, and its layout of quantities and units is probably settled by tests of the store. I only require that each ingredient of the drink occurs in the accessible name, and that Sugar is gone once Hot Toddy is on screen. The second half is the important one, because a list that was appended to and not replaced would still contain Whiskey.

Stepping gets a test of its own with three numbered drinks, because three is the smallest number that shows both ends and a middle. On drink 1, Previous must read as disabled and Next must not. Space on Next leads to Drink 2, where both are available, and Space again leads to Drink 3, where Next reads as disabled. One step back with Previous must show Drink 2 and make Next available again.

The last drink hides an edge case that a mouse user never meets. The button that has just been pressed becomes disabled while it holds the focus. Qt normally passes the focus on, but if it were lost, a keyboard user would be stranded in the window. I check that QApplication::focusWidget() is one of the current tab stops. I do not name which one, because the right neighbour is a design decision that this test has no reason to fix.

For the servings, I avoid relying on the number the window starts with. The test selects the text of Number_People, types 2, and requires that the box reads "2". Space on More_People must then give a number above 2, and Space on Less_People must bring it back to 2. The ingredient list must differ between those two settings, since a changed number beside an unchanged list would mislead someone who hears only one of them at a time.

I compare the numbers after the buttons as integers, and I do not require a step of exactly one or a particular spelling. The typed value is compared as text, because there the test knows precisely what it entered. Pressing the controls through the interface's doAction would also be possible, as the tried-mark test does for its toggle. Real key presses suit this purpose better, because they cover the handling that a keyboard user depends on.

Four small helpers next to the existing ones keep the tests readable: one reads a name, one reads a value, one asks whether a control reads as disabled, and one focuses a control and presses Space. The first three use the accessible() helper and dereference its result directly, so a control without an interface stops the run instead of passing a negative check. The file comment needs a wider promise as well. No new header is required, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The main window and the title window as a screen reader and a keyboard meet them: every
 // control and menu item has a name, and Tab alone reaches every control in the order of the
-// window's layout.
+// window's layout. The drink on screen can be read, stepped through and scaled to other servings
+// without seeing the window or touching the mouse.
 #include "accessibility_walk.h"
 #include "forms/splash_form.h"
 #include "platform/command3d.h"
@@ -31,6 +32,27 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// What a screen reader calls a control; for a caption panel this is the caption itself.
+QString read_name(QObject* control) {
+    return accessible(control)->text(QAccessible::Name);
+}
+
+// What a screen reader reads out of a text box: its contents, not its name.
+QString read_value(QObject* box) {
+    return accessible(box)->text(QAccessible::Value);
+}
+
+// Whether a screen reader announces the control as unavailable.
+bool reads_as_disabled(QObject* control) {
+    return accessible(control)->state().disabled;
+}
+
+// Uses a button as a keyboard user does: the focus goes to it, then Space presses it.
+void press_with_space(QWidget* button) {
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 } // namespace
@@ -43,6 +65,9 @@
     void main_window_controls_have_names_and_roles();
     void main_window_tab_walk_follows_the_layout();
     void tried_mark_from_the_keyboard();
+    void drink_on_screen_is_read_in_full();
+    void stepping_from_the_keyboard();
+    void servings_from_the_keyboard();
     void menus_open_with_their_access_keys();
     void title_window_has_names();
 };
@@ -138,6 +163,19 @@
     QCOMPARE(walked, tried);
     QCOMPARE(sorted(walked), sorted(names_of(tab_stops(w))));
 
+    // A screen reader follows the focus by the controls' own word: at each stop, that control and
+    // no other stop says that it has the focus.
+    const std::vector<QWidget*> stops = tab_stops(w);
+    for (QWidget* stop : stops) {
+        stop->setFocus(Qt::TabFocusReason);
+        for (QWidget* asked : stops) {
+            const bool says_focused = accessible(asked)->state().focused;
+            QVERIFY2(says_focused == (asked == stop),
+                     qPrintable(QStringLiteral("%1 while %2 has the focus")
+                                    .arg(asked->objectName(), stop->objectName())));
+        }
+    }
+
     // Shift+Tab goes the same round backwards.
     QStringList back = names_of(back_tab_walk(w));
     // The first name stays put and the rest are reversed. A round A, B, C walked backwards from A
@@ -162,11 +200,14 @@
     // checked state has to agree with it.
     QCOMPARE(w->Tried_Drink->caption(), QStringLiteral("\u00fc"));
     QVERIFY(w->drink_rating->isEnabled());
+    QVERIFY(!reads_as_disabled(w->drink_rating));
     QVERIFY(accessible(w->Tried_Drink)->state().checked);
 
     QTest::keyClick(w->Tried_Drink, Qt::Key_Return);
     QVERIFY(w->Tried_Drink->caption().isEmpty());
     QVERIFY(!accessible(w->Tried_Drink)->state().checked);
+    // Without the mark the rating box is locked again, and a screen reader is told so.
+    QVERIFY(reads_as_disabled(w->drink_rating));
 
     // A screen reader's toggle action is the click.
     QAccessibleInterface* mark = accessible(w->Tried_Drink);
@@ -180,6 +221,81 @@
     // This click also clears the mark, but only the focus is checked here.
     QTest::mouseClick(w->Tried_Drink, Qt::LeftButton);
     QVERIFY(w->Number_People->hasFocus());
+}
+
+// Reads an untried and a tried drink out of the window. The two recipes share no text, so a
+// control that still tells of the drink before cannot pass.
+void AccessibilityTest::drink_on_screen_is_read_in_full() {
+    ShellFixture f;
+    view_drink* w = f.open(kRecipes, kRecipeLines);
+    QVERIFY(w);
+    QCOMPARE(read_name(w->drink_name), QStringLiteral("Gin Fizz"));
+    for (const char* ingredient : {"Gin", "Sugar", "Egg white"})
+        QVERIFY2(read_name(w->Ingredients).contains(QLatin1String(ingredient)), ingredient);
+    QCOMPARE(read_value(w->d_directions), QStringLiteral("Shake hard."));
+    QCOMPARE(read_value(w->d_Tapwright), QStringLiteral("Fizzy!"));
+    QVERIFY(!accessible(w->Tried_Drink)->state().checked);
+    QVERIFY(reads_as_disabled(w->drink_rating));
+
+    QTest::mouseClick(w->Next_Rec, Qt::LeftButton);
+    QCOMPARE(read_name(w->drink_name), QStringLiteral("Hot Toddy"));
+    QVERIFY(read_name(w->Ingredients).contains(QStringLiteral("Whiskey")));
+    QVERIFY(!read_name(w->Ingredients).contains(QStringLiteral("Sugar")));
+    QCOMPARE(read_value(w->d_directions), QStringLiteral("Pour hot."));
+    QCOMPARE(read_value(w->d_Tapwright), QStringLiteral("Warm."));
+    QVERIFY(accessible(w->Tried_Drink)->state().checked);
+    QVERIFY(!reads_as_disabled(w->drink_rating));
+    QCOMPARE(read_value(w->drink_rating), QStringLiteral("8"));
+}
+
+// Three drinks are the fewest that show both ends and a drink between them.
+void AccessibilityTest::stepping_from_the_keyboard() {
+    ShellFixture f;
+    view_drink* w = f.open_numbered(3);
+    QVERIFY(w);
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(reads_as_disabled(w->Previous_Rec));
+    QVERIFY(!reads_as_disabled(w->Next_Rec));
+
+    press_with_space(w->Next_Rec);
+    QCOMPARE(read_name(w->drink_name), QStringLiteral("Drink 2"));
+    QVERIFY(!reads_as_disabled(w->Previous_Rec));
+    QVERIFY(!reads_as_disabled(w->Next_Rec));
+
+    press_with_space(w->Next_Rec);
+    QCOMPARE(read_name(w->drink_name), QStringLiteral("Drink 3"));
+    QVERIFY(reads_as_disabled(w->Next_Rec));
+    // Next was disabled while it held the focus. The keyboard must not be left nowhere: the focus
+    // is on a control that can still be used.
+    const std::vector<QWidget*> stops = tab_stops(w);
+    QVERIFY(std::find(stops.begin(), stops.end(), QApplication::focusWidget()) != stops.end());
+
+    press_with_space(w->Previous_Rec);
+    QCOMPARE(read_name(w->drink_name), QStringLiteral("Drink 2"));
+    QVERIFY(!reads_as_disabled(w->Next_Rec));
+}
+
+// Starts from a typed number, so nothing here rests on the servings the window opens with.
+void AccessibilityTest::servings_from_the_keyboard() {
+    ShellFixture f;
+    view_drink* w = f.open_numbered(2);
+    QVERIFY(w);
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    w->Number_People->setFocus(Qt::TabFocusReason);
+    w->Number_People->selectAll();
+    QTest::keyClicks(w->Number_People, QStringLiteral("2"));
+    QCOMPARE(read_value(w->Number_People), QStringLiteral("2"));
+
+    press_with_space(w->More_People);
+    QVERIFY(read_value(w->Number_People).toInt() > 2);
+    const QString list_for_more = read_name(w->Ingredients);
+
+    // The list is read apart from the number, so it has to follow the servings as well.
+    press_with_space(w->Less_People);
+    QCOMPARE(read_value(w->Number_People).toInt(), 2);
+    QVERIFY(read_name(w->Ingredients) != list_for_more);
 }
 
 void AccessibilityTest::menus_open_with_their_access_keys() {
